The tests for cutting a character type's name to its buffer look at very few buffer sizes, and none of them notices a write past the given capacity. Please check an English and a Japanese name at each capacity from one byte to just above the full length. Each result should hold exactly the whole characters that fit, and the bytes beyond the capacity should stay unchanged.

NamesAreCutToTheBufferAtACharacterBoundary tests cutting at hand-picked sizes. For the Japanese name of type 256 it reasons about a buffer of six bytes, where five bytes are left for text and a two-byte character must not be split. That size always leaves one byte over. It therefore says nothing about an exact fit, where the last whole character ends right before the terminator. The Name helper does not help here, because its buffer is always 64 bytes and is meant for names that fit completely.

The second gap is what happens after the capacity. GetCharacterTypeName takes an explicit capacity, and callers rely on it to stay inside that many bytes. An extra terminator written just past the capacity, after a properly terminated text, would still leave a correct string, so comparing the text alone would not reveal it. To see such a write, the test needs a buffer larger than the capacity it passes, with known bytes in the remainder.

I want a fixture helper that fills 64 bytes with '#', passes only the requested capacity, and compares everything from that offset on with the same filler. It also checks that the returned pointer is the buffer, which the factory header promises. Using a std::string as storage has a practical benefit: it keeps its own terminator after the 64 bytes, so reading the result through c_str() stays bounded even if the function forgets to terminate. I prefer a separate helper to a capacity parameter on Name, since the "untouched" marker there serves a different purpose, namely recognising types without a name.

The sweep uses one row with one-byte characters and one with two-byte characters. The expected length is the capacity minus one, rounded down to a multiple of the character width, and substr limits it to the full text. For type 256 in Japanese, six bytes still give four bytes of text, as today. Five bytes, which the six-byte case does not cover, must also give four, while four bytes must give two. For type 0 in English, four bytes must give the first three letters. The expected text comes from GetText, so no Shift-JIS bytes have to be written into the test.

The lower edge is a capacity of one, where only the terminator fits and the result must be empty. The upper edge is two more than the text length, which covers both the exact fit of the full name and one spare byte. I leave out a capacity of zero, because the header does not say what it should do. The helper changes the language on the shared game object just as Name does, so the existing TearDown has to restore it; being in the same fixture takes care of that. Nothing outside the tests needs to change, and the existing checks remain as they are.

@@ -57,6 +57,15 @@
     char buffer[64] = "untouched";
     return GetCharacterTypeName(type, buffer);
   }
+  // Offers only the first `capacity` bytes of a larger buffer and checks that the bytes after them
+  // keep their filler. A missing terminator would leave filler in the returned text.
+  std::string CutName(CharacterType type, Language language, std::size_t capacity) {
+    GetGameMain()->Settings.Block.Language = language;
+    std::string buffer(64, '#');
+    EXPECT_EQ(GetCharacterTypeName(type, &buffer[0], capacity), &buffer[0]);
+    EXPECT_EQ(buffer.substr(capacity), std::string(buffer.size() - capacity, '#')) << capacity;
+    return buffer.c_str();
+  }
   // This runs when the fixture is constructed, before any test body changes the language.
   std::uint32_t saved_ = GetGameMain()->Settings.Block.Language;
 };
@@ -97,6 +106,28 @@
   for (CharacterType t : {9, 784, 785, 786, 4096, 4097, 406, 772, -1}) EXPECT_EQ(Name(t, LanguageEnglish), "untouched");
 }
 
+TEST_F(TypeNames, EveryCapacityKeepsTheWholeCharactersThatFit) {
+  struct Row {
+    CharacterType Type;
+    TextId Text;
+    Language Shown;
+    std::size_t CharacterBytes;
+  };
+  // One name of single-byte letters and one of double-byte kana.
+  const Row rows[] = {
+      {0, 776, LanguageEnglish, 1},
+      {256, 786, LanguageJapanese, 2},
+  };
+  for (const Row& r : rows) {
+    const std::string full = GetText(r.Shown, r.Text);
+    // A capacity of 1 holds the terminator alone; the last one leaves a byte to spare.
+    for (std::size_t capacity = 1; capacity <= full.size() + 2; ++capacity) {
+      const std::size_t kept = (capacity - 1) / r.CharacterBytes * r.CharacterBytes;
+      EXPECT_EQ(CutName(r.Type, r.Shown, capacity), full.substr(0, kept)) << r.Type << " in " << capacity;
+    }
+  }
+}
+
 TEST_F(TypeNames, NamesAreCutToTheBufferAtACharacterBoundary) {
   GetGameMain()->Settings.Block.Language = LanguageJapanese;
   const char* full = GetText(LanguageJapanese, 786);  // "SLIME" in kana: two bytes a character
